The filing tests can only record an earlier receive from the device "peer", so they never check that an item with the same id from another device is still filed. Please cover that case, because confusing two senders would leave a received file unfiled.

The helper `filedBefore` writes `"peer"` into `row.sourceDeviceId` whatever the caller wants, so a test cannot use it to set up a catalogue row that came from a different sender. The catalogue is keyed by source device and content id, and ids are chosen by the sender, so two devices can both offer an item called `f1`. If the look-up ignored the device, the second item would pass for one already filed and would never reach the importer. I see no sign that the program does this, but the helper gives no way to pin it down.

I give `filedBefore` a trailing device parameter that defaults to `"peer"`, so calls that leave it out write the same row as before. A separate helper for foreign rows would repeat the other column assignments for one differing value. I also prefer a test of its own to another entry in a table of cases, because this one needs two files and a look at the other sender's row afterwards.

Take a row for `f1` with source device `"other"` that names `theirs.txt`, a file that really exists. The present helper would store that row under `"peer"`, so receiving `f1` from `"peer"` would find it and see its file still in place. With the device passed through, the row belongs to `"other"`. Receiving `f1` as `mine.txt` from `"peer"` should then report no earlier receive and hand the item to the importer. Keeping `theirs.txt` on disk matters: if the file were missing, the item would be handed over even by a look-up that confused the devices.

The test should also check that filing `mine.txt` leaves the row of `"other"` pointing at `theirs.txt`, since a write-back that matched on the content id alone would overwrite it. I leave the importer's success value unchecked, because this case is about whose row counts and not about how a plain text file is answered.

@@ -30,9 +30,10 @@
   }
   // The catalogue's row of an item an earlier receive filed at the path.
   static void filedBefore(const std::string& id, int32_t type, const std::string& path,
-                          const std::optional<std::string>& holds = std::nullopt) {
+                          const std::optional<std::string>& holds = std::nullopt,
+                          const std::string& device = "peer") {
     BWItemRow row;
-    row.sourceDeviceId = std::string("peer");
+    row.sourceDeviceId = device;
     row.contentId = id;
     row.contentType = type;
     row.filePath = path;
@@ -124,6 +125,22 @@
   }
 }
 
+// Ids are the sender's own: the same id from another device is no earlier receive.
+TEST_F(BWReceivedFilingTest, AnItemIsFiledThoughAnotherDeviceSentOneOfTheSameId) {
+  constexpr int32_t kFile = sdk::content::CONTENT_TYPE_FILE;
+  const std::string theirs = received("file", "theirs.txt", {'h', 'i'});
+  filedBefore("f1", kFile, theirs, std::nullopt, "other");
+
+  const std::string mine = received("file", "mine.txt", {'h', 'o'});
+  const Filing seen = file(itemRecord(sdk::content::CONTENT_TYPE_FILE, mine), "f1", mine);
+  EXPECT_FALSE(seen.earlier.has_value());
+  EXPECT_TRUE(seen.handed);
+  // The other device's row still names its own file.
+  const auto row = BWContentAgent().contentItemByIdWithContentTypeAndSourceId("f1", kFile, "other");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->filePath, std::optional<std::string>(theirs));
+}
+
 // The same photo received twice becomes one asset of the library.
 TEST_F(BWReceivedFilingTest, APhotoReceivedAgainIsNotFiledTwiceWhileTheLibraryHasIt) {
   // As in the program, the library that saves a received photo is the one later asked
